CaptionHeader spells out whole calls again where only one argument differs. Measuring a caption repeats the full model query for each role and unpacks the answers with the older qvariant_cast function. It also sets the icon and then overwrites it when that icon is null. Painting a section has two base-class calls that differ only in the rectangle. This hides which font, icon and rectangle are used, and why. Please make each of those choices readable in one place, in current Qt style. Caption sizes and painted output must stay exactly as they are.

The measuring code asks the model four questions about one section: size hint, font, display text and decoration. Each is a full headerData call with the same logicalIndex and orientation(), so the role, the only part that matters, sits at the end of a long line. The answers are unpacked with the free function qvariant_cast, while the more usual form today is the value member template of QVariant. Nothing here is wrong in its result, but the reader has to compare near-identical lines to find the differences.

Two of those answers also carry a fallback. The font comes from the model if the variant is valid and converts to QFont, and otherwise from the header itself. That is packed into one long constructor argument, where the local variable font hides the member function and forces this->font(). The icon is assigned from the decoration and then assigned a second time from a pixmap if the first result is null. Both are small rules that deserve a name, so I give each a file-local function: captionFont takes the model's answer and the header's own font, and captionIcon takes the decoration. They live in an unnamed namespace, so the class declaration needs no change.

For the repeated query I prefer a local lambda, captionData, that takes only the role. It depends on the model pointer, the section and the orientation, all of which are at hand in that function, so a free function would need three more parameters just to pass them along. The lambda is defined after the early return for a null model, so it never dereferences a null pointer. The roles are still asked in the same order, and a valid size hint still returns before the font, text or decoration is requested.

In paintSection, the present condition sends the original rect to the base class when the header is not horizontal, when seen is empty, or when seen equals rect. Otherwise it passes seen. The equality test contributes nothing to the outcome, because both rectangles are then the same value. What remains is a single choice: seen for a horizontal header with a non-empty intersection, rect in every other case. I compute that as drawn and call the base class once. The existing comment about the part out of sight moves next to that choice and says column, since the rule applies to the horizontal orientation only.

As an example, take a horizontal header whose viewport is 300 by 24 and a section rect at x 250, y 0 that is 100 wide and 24 high. The intersection starts at x 250 and is 50 wide. Today the condition is false and the second call receives that 50-wide rectangle; with the new lines drawn is the same rectangle. If the section starts at x 100 instead, seen equals rect, today's first call receives the 100-wide rect, and drawn holds an equal one.

On the measuring side, suppose the model returns an invalid variant for the font role and a non-null QPixmap for the decoration. Today the metrics come from the header's font, and opt.icon ends up non-null, through the second assignment if the QIcon conversion yields a null icon. captionFont returns the header's font for the same input, and captionIcon applies the same test and the same pixmap fallback. If there is no decoration, both steps give a null icon, as now. A font variant of a type that does not convert to QFont also still falls back to the header's font.

The grids in frmTboardCtrl.cpp and frmTacticsSubMenu.cpp install this class as a horizontal header through its constructor, which is unaffected. I add the includes for QFont and QVariant because the new functions name both types in their signatures, and relying on other headers to supply them would be fragile.

A test worth having would pin down equivalence rather than anything new: a valid size hint is returned as given, a model font changes the measured size compared with the header's font, and a pixmap decoration measures the same as an icon made from that pixmap. For painting, it would cover a column cut by the viewport edge and one wholly in sight. The existing captionheader_test.cpp probably covers part of this already, which is still to be checked.

@@ -1,13 +1,32 @@
 #include "platform/ui/CaptionHeader.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The font the model gives a caption, or else the header's own.
+QFont captionFont(const QVariant& given, const QFont& own)
+{
+    return given.isValid() && given.canConvert<QFont>() ? given.value<QFont>() : own;
+}
+
+// A model may give a caption's decoration as an icon or as a pixmap.
+QIcon captionIcon(const QVariant& decoration)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+}  // namespace
 
 CaptionHeader::CaptionHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -24,19 +43,18 @@
     if (highlightSections() || !m)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     ensurePolished();
-    const QVariant hint = m->headerData(logicalIndex, orientation(), Qt::SizeHintRole);
+    const auto captionData = [&](int role) {
+        return m->headerData(logicalIndex, orientation(), role);
+    };
+    const QVariant hint = captionData(Qt::SizeHintRole);
     if (hint.isValid())
-        return qvariant_cast<QSize>(hint);
+        return hint.value<QSize>();
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.section = logicalIndex;
-    const QVariant font = m->headerData(logicalIndex, orientation(), Qt::FontRole);
-    opt.fontMetrics = QFontMetrics(font.isValid() && font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font());
-    opt.text = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant decoration = m->headerData(logicalIndex, orientation(), Qt::DecorationRole);
-    opt.icon = qvariant_cast<QIcon>(decoration);
-    if (opt.icon.isNull())
-        opt.icon = qvariant_cast<QPixmap>(decoration);
+    opt.fontMetrics = QFontMetrics(captionFont(captionData(Qt::FontRole), font()));
+    opt.text = captionData(Qt::DisplayRole).toString();
+    opt.icon = captionIcon(captionData(Qt::DecorationRole));
     if (isSortIndicatorShown())
         opt.sortIndicator = QStyleOptionHeader::SortDown;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
@@ -45,13 +63,10 @@
 void CaptionHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QRect seen = rect.intersected(viewport()->rect());
-    if (orientation() != Qt::Horizontal || seen.isEmpty() || seen == rect) {
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
-    }
-    // The part of the section out of sight is never painted: the section is
+    // The part of a column out of sight is never painted: its section is
     // drawn as if it ended at the grid's edge.
-    QHeaderView::paintSection(painter, seen, logicalIndex);
+    const QRect drawn = orientation() == Qt::Horizontal && !seen.isEmpty() ? seen : rect;
+    QHeaderView::paintSection(painter, drawn, logicalIndex);
 }
 
 void CaptionHeader::paintEvent(QPaintEvent* event)
